The agent driver tests leave gaps around what the driver accepts and refuses. `-t` runs successfully with 3 threads only, although the refused counts 1 and 17 suggest a range of 2 to 16. No order is written in octal. For refused command lines, the tests check the exit status and standard output, but not whether the plug-in was called anyway.

Please cover both ends of the thread range, orders in hexadecimal and octal, and a few more malformed command lines. Refused runs should be shown to make no plug-in call, and a failure there should identify the whole command line.

The refusal test runs the driver once per row and checks two things: the exit status and an empty standard output. Its comment argues that the output stays empty because the driver prints only after a call was made. That means a driver that called the plug-in and then exited 2 without printing would pass. The call log answers the question directly, since the plug-in appends one line per call, but the refusal test never reads it.

The thread test has a similar gap at the edges. It runs `-t 3` and spells out the three expected lines by hand, while the rows refuse 1 and 17. Those two values are probably the nearest ones outside the accepted range, so 2 and 16 should both work. As the tests stand, a driver that wrongly refused 16, or printed wrong numbers once there are more than three threads, would go unnoticed.

For orders, the row with `20x` shows that trailing characters are refused, and the row with `99999999999` shows that a number that is too large is refused. The driver parses the order with base 0, so a leading 0 should mean octal, but no case uses one. This matters to whoever types the command, because `010` means 8 and not 10. A change to base 10 or 16 would alter which order reaches the plug-in.

All of this needs the log tied to a single run, while the log accumulates over a whole test. One way is to keep a growing expected string and compare the entire log after each run. That works for one fixed sequence, but in a table every row would depend on the rows before it, and one wrong call would make all later rows fail too. I prefer a small fixture helper, `takeCalls`, that returns the log and then empties it. Each run is then compared with its own calls only.

The helper needs a log that exists even when nothing has been called, which is the normal case for a refusal. I could test for the file before each read, but writing an empty log in `SetUp` is simpler and leaves a single state to think about. The plug-in appends, so an existing empty file makes no difference to it. The check at the end of the entry point test, which expects four lines from `GetSInfo path 0` to `SendSOrder 20`, can stay on `readFile`, because that test never empties the log and still sees its full sequence.

The order table holds four spellings. `0x14` and `024` both mean 20, so each should print `result=0` and log `SendSOrder 20`. `0x15` means 21 and `010` means 8, and the plug-in answers -641 to both, so those rows expect `result=-641` with `SendSOrder 21` and `SendSOrder 8`. Checking the log as well as the output matters here: with -641 alone, `010` read as 10 would look the same as `010` read as 8. I leave the exit status out of this table, because I have no firm basis for what it should be when the plug-in answers with an error.

The thread test becomes a loop over 2, 3 and 16 that builds the expected output and the expected log from the count. For 3 the expectation is exactly what it is today: `thread=1` to `thread=3`, each with the same path, and three `GetSInfo path 0` lines. For 16 it is sixteen numbered lines in order and sixteen log lines, which also exercises two-digit thread numbers. The upper end is inferred from the refusal of 17, so running the test still has to confirm it.

The new refusal rows follow from ones already there. `08` is malformed in base 0, because the leading 0 selects octal and the 8 is left over, just as the `x` is in `20x`. `twenty` contains no number at all. A thread count of 0 lies below the refused 1. `-t 2` on its own gives no command, and `-t 2 dance` gives an unknown one, so a valid option must not hide either mistake. All five should exit 2.

With more rows starting with `-t` or `sendsorder`, the present failure message is too thin. It prints only `row.args[0]`, so a failure of `-t 17 getsinfo` and one of `-t 2 sendsorder 20` both say `-t`. Joining all the arguments into one string identifies the row, and I attach that string to all three checks. The row without arguments then shows just the label, which is still unambiguous.

The refusal test should pin down an empty log for each row, whether the status is 2 or 3, and again after the default library is overwritten with text that is not a library. The comment above the loop has to mention the log as well. The existing status and output checks keep their expected values, so nothing that is caught today gets past the tests afterwards.

@@ -24,10 +24,19 @@
     // The plug-in appends one line per call to this log, which the tests compare with the calls
     // they made.
     sb_.setEnv("FAKEPLUG_LOG", sb_.path("/calls.log"));
+    // It starts out empty, so that it can be read even when no call was made.
+    sb_.writeFile("/calls.log", "");
   }
   quarntest::RunResult drive(std::vector<std::string> args) {
     args.insert(args.begin(), sb_.path("/opt/KDRWkva/bin/kva_agentdriver"));
     return sb_.run(args);
+  }
+  // Returns the calls logged so far and empties the log, so that a test can tie each run to the
+  // calls it made.
+  std::string takeCalls() {
+    std::string calls = sb_.readFile("/calls.log");
+    sb_.writeFile("/calls.log", "");
+    return calls;
   }
   Sandbox sb_;
 };
@@ -48,14 +57,42 @@
             "GetSInfo path 0\nGetSInfo null 0\nSendSOrder 65536\nSendSOrder 20\n");
 }
 
+// With base 0 a leading 0x makes the order hexadecimal and a leading 0 makes it octal. The log
+// tells which number arrived, since the plug-in answers -641 to 8 and 21 alike.
+TEST_F(AgentDriver, TakesTheOrderInHexadecimalAndOctal) {
+  struct Row {
+    std::string order;
+    std::string out;
+    std::string call;
+  } rows[] = {
+      {"0x14", "result=0\n", "SendSOrder 20\n"},
+      {"024", "result=0\n", "SendSOrder 20\n"},
+      {"0x15", "result=-641\n", "SendSOrder 21\n"},
+      {"010", "result=-641\n", "SendSOrder 8\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(drive({"sendsorder", row.order}).out, row.out) << row.order;
+    EXPECT_EQ(takeCalls(), row.call) << row.order;
+  }
+}
+
 // Lines come out in thread order, not finishing order, because the driver prints only after it has
 // joined every thread.
 TEST_F(AgentDriver, CallsGetSInfoFromSeveralThreadsAtOnce) {
-  auto r = drive({"-t", "3", "getsinfo"});
-  EXPECT_EQ(r.status, 0) << r.err;
   const std::string line = " result=0 path=/var/log/velta/quarn/export/swconf_fake.new\n";
-  EXPECT_EQ(r.out, "thread=1" + line + "thread=2" + line + "thread=3" + line);
-  EXPECT_EQ(sb_.readFile("/calls.log"), "GetSInfo path 0\nGetSInfo path 0\nGetSInfo path 0\n");
+  // 2 and 16 are the ends of the range that -t takes.
+  for (int threads : {2, 3, 16}) {
+    auto r = drive({"-t", std::to_string(threads), "getsinfo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string out;
+    std::string calls;
+    for (int i = 1; i <= threads; ++i) {
+      out += "thread=" + std::to_string(i) + line;
+      calls += "GetSInfo path 0\n";
+    }
+    EXPECT_EQ(r.out, out) << threads << " threads";
+    EXPECT_EQ(takeCalls(), calls) << threads << " threads";
+  }
 }
 
 TEST_F(AgentDriver, RefusesBadUseAndMissingLibraries) {
@@ -68,7 +105,12 @@
       {{"sendsorder"}, 2},
       {{"sendsorder", "20x"}, 2},
       {{"sendsorder", "99999999999"}, 2},
+      {{"sendsorder", "08"}, 2},
+      {{"sendsorder", "twenty"}, 2},
       {{"getsinfo", "extra"}, 2},
+      {{"-t", "2"}, 2},
+      {{"-t", "2", "dance"}, 2},
+      {{"-t", "0", "getsinfo"}, 2},
       {{"-t", "1", "getsinfo"}, 2},
       {{"-t", "17", "getsinfo"}, 2},
       {{"-t", "2", "getsinfo", "nullpath"}, 2},
@@ -76,14 +118,18 @@
       {{"-l", "/nonexistent/libquarnplug.so", "getsinfo"}, 3},
   };
   // Usage errors exit 2 and load failures exit 3; standard output stays empty in each case because
-  // the driver prints only after a call was made.
+  // the driver prints only after a call was made, and the log shows that none was.
   for (const auto& row : rows) {
+    std::string shown = "arguments:";
+    for (const auto& arg : row.args) shown += " " + arg;
     auto r = drive(row.args);
-    EXPECT_EQ(r.status, row.status) << (row.args.empty() ? "(none)" : row.args[0]);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, row.status) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(takeCalls(), "") << shown;
   }
   sb_.writeFile("/opt/velta/quarn/lib/libquarnplug.so", "not a library");
   EXPECT_EQ(drive({"getsinfo"}).status, 3);
+  EXPECT_EQ(takeCalls(), "");
 }
 
 }  // namespace
